Several vector tests take an expected `Vector` apart into four separate elements just to pass it to `ExpectVector`, which immediately puts them back into an array. One mistyped index would check the wrong element. The rotation test also repeats the same set-up, multiply and compare steps six times, and a failure there names the angle but not which rotation or input vector was wrong. Tests that already hold an expected `Vector` should compare against it directly, and the rotation test should say which case failed. All values and tolerances checked today must stay the same.

`ExpectVector` takes the expected value as four scalars, `length`, `x`, `y` and `z`, and its first statement gathers them into the array `expected[4]`. That suits a caller with loose numbers. It does not suit a caller that already holds a `Vector`, because that caller has to index elements 0 to 3 by hand and the helper then reassembles exactly what the caller had.

The tests for `VecNormalize`, `VecScale`, `VecCross` and `SphToVec` are all in the second position. Their case tables store the expected result as a `Vector`, and the check then spells out `c.out[0], c.out[1], c.out[2], c.out[3]` or the same pattern on `c.c` and `c.v`. In the `VecCross` loop this happens three times, once for each choice of output object. The indices carry no information, but a slip such as writing `[1]` twice still compiles. It would go unnoticed whenever the two elements happen to be equal.

The rotation test has a related awkwardness. For each angle it fills `m`, builds a rotation, assigns `v`, calls `MatVecMul` and compares, and it repeats the last three steps six times on one reused variable. What differs between the repetitions is only the rotation function, the input vector, the expected vector and the tolerance. That is a table written out as statements, and the reader has to track which value `v` and `m` hold at each point.

It also hurts diagnosis. The comparison runs inside the loop of `ExpectVector`, so a failure points at a line of the helper, and the only trace set in this loop is the angle. Nothing in the report tells the six checks for that angle apart. If `RotZ` had the wrong sign on its sine, at angle 0.3 the input (1, 0, 0) would give a y of about -0.2955 instead of 0.2955. The report would give the angle and the mismatch, but I would still have to work out by hand that the vector came from `RotZ` and the +x input.

The straightforward remedy is to let `ExpectVector` accept the expected `Vector` itself. The loop already reads `expected[i]`, and `Vector` has a const `operator[]` that returns a `Real`, so the body works unchanged once the parameter is called `expected` and the local array goes away. The default tolerance stays `0.0L`, so a call without a tolerance keeps the exact comparison.

I keep the scalar form as a thin overload that builds the vector with `Make` and forwards the tolerance. Other tests probably pass plain numbers, and for them `ExpectVector(v, 13, 3, -4, 12)` reads better than wrapping the numbers in another call. The two overloads cannot be confused: the second argument is either a `Vector` or a number, and `Vector` is an aggregate with no conversion from a number. The forwarding overload has to stand after the one it calls, so that the call resolves to the vector form.

Switching every call to the vector form would leave a single signature, but it would touch tests that have no problem. Another possibility is an `operator==` on `Vector`, but that loses the per-element messages and cannot express a tolerance. It would also belong in the header, which has no reason to change for the sake of its tests. An overload in the test's own namespace is the smallest thing that removes the unpacking.

For the rotation test I follow the table style that the neighbouring tests use, a local `Case` struct with a loop and a `SCOPED_TRACE`. The table has to sit inside the angle loop, because the expected vectors depend on `c` and `s`, which are computed per angle. Since `c` is already the cosine there, the loop variable is called `turn` instead. Each row holds a name, the rotation as a function pointer, the input, the expected vector and the tolerance.

The tolerances need care, because they are not uniform. The four rows with an input perpendicular to the axis use `1e-18L`. The two rows along the axis, (2, 0, 0) for `RotX` and (0, 0, 3) for `RotZ`, are compared exactly today because their call omits the tolerance, so their rows hold `0.0L`. Giving all six the same tolerance would loosen two checks. The comment that explains the exactness moves to the table along with the remark that the stored input length is 0, and it now speaks for both axis rows.

Today `m` is filled with `Sample(-2)` once before `RotX` and once before `RotZ`. In the loop it is filled for every row, so each rotation still starts from a matrix with old contents. The rotation is then built six times per angle instead of twice, which costs nothing that matters in a test, and no row can depend on what an earlier row left behind.

A concrete table case shows that the comparison itself does not move. The `VecNormalize` row "stale length" starts as (5, 6, 4, 0) and expects `Make(1, 6.0L / 5, 4.0L / 5, 0)`. At present the four elements 1, 1.2, 0.8 and 0 are passed separately, copied into `expected`, and compared with `v` one by one. With the vector overload the same four `Real` values are read straight from `c.out`, with no arithmetic or conversion in between, and the tolerance is still zero. For the rotation at angle 0.3, the `RotZ` row for +x expects (1, c, s, 0) within `1e-18L`, just as the separate statements do now.

What has to be pinned down is therefore coverage rather than new behaviour. All six rotation rows must be there with their original inputs, results and tolerances, and the three aliasing checks of `VecCross` must each compare against `c.c`. In `SphToVec`, the separate exact check of `v[0]` against the radius stays next to the tolerant one, because a tolerance of `1e-18L` on the length alone would be weaker. The only difference someone running the tests can notice is that a failing rotation check now also names its row, such as "RotZ, +x", beside the angle.

@@ -14,8 +14,8 @@
 // not fit their components.
 Vector Make(Real length, Real x, Real y, Real z) { return Vector{{length, x, y, z}}; }
 
-void ExpectVector(const Vector& v, Real length, Real x, Real y, Real z, Real tolerance = 0.0L) {
-  const Real expected[4] = {length, x, y, z};
+// Compares all four elements, the stored length included.
+void ExpectVector(const Vector& v, const Vector& expected, Real tolerance = 0.0L) {
   for (int i = 0; i < 4; ++i) {
     // Without a tolerance the comparison is exact, though 0 and -0 count as equal; tests that care
     // about the sign of a zero check it themselves.
@@ -25,6 +25,11 @@
       EXPECT_LE(std::fabs(v[i] - expected[i]), tolerance) << "element " << i << ": " << static_cast<double>(v[i]);
     }
   }
+}
+
+// The same check for an expected value given as plain numbers.
+void ExpectVector(const Vector& v, Real length, Real x, Real y, Real z, Real tolerance = 0.0L) {
+  ExpectVector(v, Make(length, x, y, z), tolerance);
 }
 
 // A matrix with distinct, non-symmetric entries.
@@ -84,7 +89,7 @@
     SCOPED_TRACE(c.name);
     Vector v = c.in;
     VecNormalize(v);
-    ExpectVector(v, c.out[0], c.out[1], c.out[2], c.out[3]);
+    ExpectVector(v, c.out);
   }
 }
 
@@ -106,7 +111,7 @@
     SCOPED_TRACE(testing::Message() << "s = " << static_cast<double>(c.s));
     Vector v = c.in;
     VecScale(v, c.s);
-    ExpectVector(v, c.out[0], c.out[1], c.out[2], c.out[3]);
+    ExpectVector(v, c.out);
   }
 }
 
@@ -128,15 +133,15 @@
                                     << static_cast<double>(c.a[2]) << ", " << static_cast<double>(c.a[3]) << ")");
     Vector out = Make(99, 99, 99, 99);
     VecCross(c.a, c.b, out);
-    ExpectVector(out, c.c[0], c.c[1], c.c[2], c.c[3]);
+    ExpectVector(out, c.c);
     Vector a = c.a;
     // Writing the first component straight into the output would change an input still needed for
     // the other two, so the results must be held back until all are computed.
     VecCross(a, c.b, a);  // output is the first input
-    ExpectVector(a, c.c[0], c.c[1], c.c[2], c.c[3]);
+    ExpectVector(a, c.c);
     Vector b = c.b;
     VecCross(c.a, b, b);  // output is the second input
-    ExpectVector(b, c.c[0], c.c[1], c.c[2], c.c[3]);
+    ExpectVector(b, c.c);
   }
   Vector a = Make(1, 1, 2, 3);
   VecCross(a, a, a);
@@ -182,7 +187,7 @@
     // The length is the radius itself, without rounding, even where the components have a
     // tolerance.
     EXPECT_EQ(v[0], c.s.radius);
-    ExpectVector(v, c.v[0], c.v[1], c.v[2], c.v[3], c.tolerance);
+    ExpectVector(v, c.v, c.tolerance);
   }
 }
 
@@ -230,33 +235,32 @@
   for (Real angle : {0.3L, -1.2L, HalfPi, Pi, 4.0L}) {
     SCOPED_TRACE(testing::Message() << "angle " << static_cast<double>(angle));
     const Real c = std::cos(angle), s = std::sin(angle);
-    Matrix3 m = Sample(-2);
-    RotX(m, angle);
-    // The stored length is 0 here and in the vectors below; MatVecMul has to compute it from the
-    // result.
-    Vector v = Make(0, 0, 1, 0);
-    MatVecMul(m, v);
-    ExpectVector(v, 1, 0, c, s, 1e-18L);
-    v = Make(0, 0, 0, 1);
-    MatVecMul(m, v);
-    ExpectVector(v, 1, 0, -s, c, 1e-18L);
-    v = Make(0, 2, 0, 0);
-    MatVecMul(m, v);
-    // A vector along the axis comes back exactly, without a tolerance, because its row and column
-    // hold only 0 and 1.
-    ExpectVector(v, 2, 2, 0, 0);
-
-    m = Sample(-2);
-    RotZ(m, angle);
-    v = Make(0, 1, 0, 0);
-    MatVecMul(m, v);
-    ExpectVector(v, 1, c, s, 0, 1e-18L);
-    v = Make(0, 0, 1, 0);
-    MatVecMul(m, v);
-    ExpectVector(v, 1, -s, c, 0, 1e-18L);
-    v = Make(0, 0, 0, 3);
-    MatVecMul(m, v);
-    ExpectVector(v, 3, 0, 0, 3);
+    struct Case {
+      const char* name;
+      void (*rot)(Matrix3&, Real);
+      Vector in;
+      Vector out;
+      Real tolerance;
+    };
+    // The stored length is 0 in all inputs; MatVecMul has to compute it from the result. A vector
+    // along the axis comes back exactly, without a tolerance, because its row and column hold only
+    // 0 and 1.
+    const Case cases[] = {
+        {"RotX, +y", RotX, Make(0, 0, 1, 0), Make(1, 0, c, s), 1e-18L},
+        {"RotX, +z", RotX, Make(0, 0, 0, 1), Make(1, 0, -s, c), 1e-18L},
+        {"RotX, along the axis", RotX, Make(0, 2, 0, 0), Make(2, 2, 0, 0), 0.0L},
+        {"RotZ, +x", RotZ, Make(0, 1, 0, 0), Make(1, c, s, 0), 1e-18L},
+        {"RotZ, +y", RotZ, Make(0, 0, 1, 0), Make(1, -s, c, 0), 1e-18L},
+        {"RotZ, along the axis", RotZ, Make(0, 0, 0, 3), Make(3, 0, 0, 3), 0.0L},
+    };
+    for (const Case& turn : cases) {
+      SCOPED_TRACE(turn.name);
+      Matrix3 m = Sample(-2);
+      turn.rot(m, angle);
+      Vector v = turn.in;
+      MatVecMul(m, v);
+      ExpectVector(v, turn.out, turn.tolerance);
+    }
   }
 }
 
